RasterCanvas works out the same arithmetic in more than one place. Rectangles and discs each carry their own copy of the clip to the picture and to the area being painted. The constructor also spells out a byte count that the pixel offset calculation already expresses. A correction to one copy can easily miss the other, and then rectangles and discs would stop agreeing about where a partial repaint ends. Please have the clip rule and the buffer size arithmetic stated once each. Painted pixels, picture sizes and the public interface must stay as they are.

Both fillRect and fillDisc begin their painting by intersecting three rectangles: the box the caller asked for, area_, and the picture itself. Each does it with four std::max and std::min calls over three values. The two groups differ only in variable names, left and top in one and clipLeft and clipTop in the other, and in how the right and bottom edges arrive. fillRect computes them as x + width and y + height, while fillDisc receives them directly. The rule is the same, yet only fillRect has a comment saying that it imitates a device context.

The constructor has a smaller case of the same thing. It sizes pixels_ by casting width_, height_ and bytesPerPixel_ to std::size_t and multiplying them. offsetOf does that same arithmetic for a pixel position: y times width_ plus x, scaled to bytes. The offset of column 0 in the row just after the last one is therefore exactly the size of the buffer. If the layout of a row ever changes, two expressions have to change together, and nothing in the constructor points at the other one.

For the clip I want a file-local function, clipped, that takes the box, the paint area and the picture's width and height, and returns a PixelRect. That type already means a rectangle with right and bottom excluded, which is how both loops treat their limits. A private member function would save passing area_, width_ and height_, but it would need a declaration in the header for something that is purely an implementation detail. I also considered having fillDisc paint through fillRect, but the disc decides fill or outline per pixel, so that would only clip the same box again for each pixel. The nested loops can stay in each function, because their bodies really differ.

For the buffer I can call offsetOf(0, height_) in the initialiser of pixels_. Calling a member function there is safe only if the members it reads are already initialised. The header declares width_, height_, bytesPerPixel_ and area_ before pixels_, so they are. That dependence on order deserves a comment beside the call, since someone reordering members could otherwise break it without noticing. For a 61 by 61 picture with three bytes a pixel, the present product is 61 * 61 * 3 = 11163. The offset of column 0 in row 61 is (61 * 61 + 0) * 3, which is also 11163. A zero width or height gives 0 either way.

Take fillRect(-5, 10, 20, 10, colour) on that picture with the whole of it to be painted. Today left is 0, top is 10, right is 15 and bottom is 20, so 150 pixels are written. With clipped, the box is {-5, 10, 15, 20} and the result is {0, 10, 15, 20}, the same 150 pixels. A box wholly to the right, such as fillRect(70, 0, 5, 5, colour), gives left 70 and right 61 in both forms. The result is not normalised, but the column loop never runs, so the comment on clipped should say that such a rectangle is empty.

The disc needs one distinction kept. For a box of {0, 0, 30, 30} and a paint area of {10, 0, 40, 61}, the clip is {10, 0, 30, 30} before and after. The outline, however, comes from inside(px - 1, py) and its three siblings, which test the ellipse and not the clip. A pixel at column 10 therefore does not turn black merely because the paint area starts there. I must pass only the loop limits through clipped and leave the ellipse working from the original box.

Since no result should change, the existing painter tests, which check individual disc pixels and compare bytes(), should hold as they are. Worthwhile additions would pin a rectangle with a negative origin, a box entirely outside the picture, and a disc painted under a narrowed setPaintArea. The last should match the full disc inside the area and leave white outside it. Checking the length of bytes() for both PixelLayout values would cover the constructor.

@@ -2,6 +2,19 @@
 #include "platform/raster/raster_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `box` that may be painted: clipped to the picture and to the area being painted,
+// as a device context clips. Nothing is left of it when left >= right or top >= bottom.
+PixelRect clipped(const PixelRect& box, const PixelRect& area, int pictureWidth, int pictureHeight) {
+    return {std::max({box.left, area.left, 0}),
+            std::max({box.top, area.top, 0}),
+            std::min({box.right, area.right, pictureWidth}),
+            std::min({box.bottom, area.bottom, pictureHeight})};
+}
+
+}  // namespace
 
 // White is every byte 255, its alpha included.
 RasterCanvas::RasterCanvas(int width, int height, PixelLayout layout)
@@ -9,8 +22,8 @@
       height_(std::max(height, 0)),
       bytesPerPixel_(layout == PixelLayout::Rgba ? 4 : 3),
       area_{0, 0, width_, height_},
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * static_cast<std::size_t>(bytesPerPixel_),
-              255) {}
+      // The bytes end where a row after the last would start; offsetOf reads only members set above.
+      pixels_(offsetOf(0, height_), 255) {}
 
 std::size_t RasterCanvas::offsetOf(int x, int y) const {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
@@ -31,13 +44,9 @@
 }
 
 void RasterCanvas::fillRect(int x, int y, int width, int height, Rgb colour) {
-    // Clipped to the picture and to the area being painted, as a device context clips.
-    int left = std::max({x, area_.left, 0});
-    int top = std::max({y, area_.top, 0});
-    int right = std::min({x + width, area_.right, width_});
-    int bottom = std::min({y + height, area_.bottom, height_});
-    for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px) put(px, py, colour);
+    const PixelRect clip = clipped({x, y, x + width, y + height}, area_, width_, height_);
+    for (int py = clip.top; py < clip.bottom; ++py)
+        for (int px = clip.left; px < clip.right; ++px) put(px, py, colour);
 }
 
 void RasterCanvas::fillDisc(int left, int top, int right, int bottom, Rgb fill) {
@@ -51,12 +60,9 @@
         std::int64_t dy = 2 * static_cast<std::int64_t>(py) - (top + bottom - 1);
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     };
-    int clipLeft = std::max({left, area_.left, 0});
-    int clipTop = std::max({top, area_.top, 0});
-    int clipRight = std::min({right, area_.right, width_});
-    int clipBottom = std::min({bottom, area_.bottom, height_});
-    for (int py = clipTop; py < clipBottom; ++py) {
-        for (int px = clipLeft; px < clipRight; ++px) {
+    const PixelRect clip = clipped({left, top, right, bottom}, area_, width_, height_);
+    for (int py = clip.top; py < clip.bottom; ++py) {
+        for (int px = clip.left; px < clip.right; ++px) {
             if (!inside(px, py)) continue;
             bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
             put(px, py, edge ? kBlack : fill);
